When a frame arrives with a screen size different from the copy's, `ScreenCopy::apply()` turns the whole copy black before placing the frame's pixels, yet it returns only the rectangle those pixels cover. If that rectangle is smaller than the screen, the caller never learns that the rest changed too. A frame with a new size and an empty rectangle is worse: the copy is wiped and the result says nothing happened. The returned rectangle should account for the whole screen when a frame starts a new size, and a frame without pixels should leave the copy alone.

The value `apply()` returns is how the rest of the server learns what to send. `Session.cpp` stores it in a variable called `changed`, and `PageSocket.cpp` clips a dirty rectangle to the screen and sends those rows. If the returned rectangle is too small, a connected page probably stays wrong until something else happens to cover the missing part, because nothing marks that part as stale.

The cause is in the size branch. When `width` or `height` differs from `width_` or `height_`, `rgba_` is reassigned to zero bytes and every alpha byte is set to 255, so every pixel of the copy is new. The function then copies `h` rows of `w` pixels and returns `{x, y, w, h}` whether or not that branch ran. The return value describes the copying and ignores the reset.

Take a copy that is 4 by 3 and a payload announcing 6 by 5 with the area `{1, 1, 2, 2}`, which is 24 header bytes plus 16 pixel bytes. Today the copy becomes 6 by 5 with 26 black pixels around the 4 received ones, and the result is `{1, 1, 2, 2}`. With the new code the copy ends up the same, but the result is `{0, 0, 6, 5}`. A second payload of the same size and area still returns `{1, 1, 2, 2}`, since no reset happens that time.

The empty area is the other half of the same mismatch. A 24-byte payload announcing 6 by 5 with the area `{0, 0, 0, 0}` passes the present checks: the bounds hold, and the expected length is the header alone. The size branch then discards the 4 by 3 picture, and the result is an empty rectangle, which is also what a malformed payload gives. I could report the whole screen here too, but a frame without pixels has always returned an empty rectangle, and a caller may treat that as a refusal. It is safer to keep the empty result and make it true, so the payload is turned away before the copy is touched and the 4 by 3 picture survives.

That calls for a clear line between deciding whether a payload is acceptable and changing the copy. I therefore move the checks into `readPart()`, a function in the anonymous namespace that returns an optional `ScreenPart`: the announced size, the area and a pointer to the first pixel. It has no access to `width_`, `height_` or `rgba_`, so a refused payload cannot alter them. The existing checks can keep their form, because `return {}` yields an empty optional just as it yielded an empty `PixelRect`. The pixel pointer refers into the payload string, which outlives the call to `apply()`, so no pixels are copied an extra time.

What remains in `apply()` is the update itself. A `newSize` flag is computed before `width_` and `height_` are overwritten, because afterwards the comparison would always say the sizes match. The same flag decides the reset and the return value, which is `whole()` after a reset and the received area otherwise. Since the numbers have already been limited to 8192 a side, the conversion to `int` in `ScreenPart` is safe, and the row offsets are still calculated in `std::size_t`.

I considered going further and comparing incoming rows with the stored ones, so that the result would shrink to the pixels that really differ. That would make an ordinary frame with identical pixels return an empty rectangle, which looks like a malformed payload to the caller. `FrameDiff` already exists to find the part of the screen that changed, so repeating the comparison here would mostly be wasted work. Leaving the fix to the caller is also a poor choice: it would have to remember the old size around each call, although `apply()` already knows whether it reset the copy.

The first frame follows the same path, because `width_` and `height_` start at 0 and any accepted size differs from them. A partial first frame therefore reports the whole screen, which is right for a page that has been shown nothing yet. A frame that covers its whole screen returns the same rectangle as before, since its area and `whole()` are equal. The cost is limited to partial frames that bring a new size: a page is sent more rows for them, and those are rows it needs.

A test should apply a full 4 by 3 frame, then a 6 by 5 frame with the area `{1, 1, 2, 2}`, and expect `{0, 0, 6, 5}`; repeating that frame should give `{1, 1, 2, 2}`. Another should send the pixel-free 6 by 5 payload to a 4 by 3 copy and check that the result is empty, that `width()` and `height()` are still 4 and 3, and that `message(whole())` is byte for byte what it was. The comment at the top of the source also needs to say what `apply()` returns, as the distinction is easy to miss from the copying loop alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps an RGBA copy of the screen. apply() checks a frame payload of six 32-bit numbers followed
- * by w×h pixels and copies those pixels into place. clip(), header() and appendRows() build the
+ * by w×h pixels, copies those pixels into place and returns what changed: their rectangle, or the
+ * whole screen when its size is new. clip(), header() and appendRows() build the
  * page's message from the copy, either at once through message() or piece by piece, as PageSocket
  * sends it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vantlesim::serve {
 namespace {
@@ -16,31 +18,54 @@
 constexpr std::size_t kHeader = 6 * sizeof(std::uint32_t);
 constexpr std::uint32_t kLargestSide = 8192;
 
-}  // namespace
+// A frame payload that passed every check: the size of the screen it belongs to, the rectangle it
+// covers, and its first pixel, which lies inside the payload.
+struct ScreenPart {
+  int width = 0, height = 0;
+  PixelRect area;
+  const char* pixels = nullptr;
+};
 
-PixelRect ScreenCopy::apply(const std::string& payload) {
+// Checks a frame payload without touching any copy; empty when it is malformed or has no pixels.
+std::optional<ScreenPart> readPart(const std::string& payload) {
   if (payload.size() < kHeader) return {};
   std::uint32_t head[6];
   // The numbers are read in the host's byte order.
   std::memcpy(head, payload.data(), kHeader);
   const std::uint32_t width = head[0], height = head[1], x = head[2], y = head[3], w = head[4], h = head[5];
   if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return {};
+  // Without pixels there is nothing to show, so such a frame must not start a new size either.
+  if (w == 0 || h == 0) return {};
   // x is checked before width - x is taken, so the subtraction cannot wrap: width 100 and x 90
   // allow w up to 10.
   if (x > width || y > height || w > width - x || h > height - y) return {};
   // The side limits keep w * h * 4 well within size_t, so the exact length check cannot overflow.
   if (payload.size() != kHeader + std::size_t(w) * h * 4) return {};
+  return ScreenPart{int(width), int(height), {int(x), int(y), int(w), int(h)}, payload.data() + kHeader};
+}
+
+}  // namespace
+
+PixelRect ScreenCopy::apply(const std::string& payload) {
+  // All checks come before the first change, so a refused payload leaves the copy as it was.
+  const std::optional<ScreenPart> part = readPart(payload);
+  if (!part) return {};
+  const PixelRect area = part->area;
   // A new size starts over as opaque black: zero colour bytes with alpha 255.
-  if (int(width) != width_ || int(height) != height_) {
-    width_ = int(width);
-    height_ = int(height);
-    rgba_.assign(std::size_t(width) * height * 4, 0);
+  const bool newSize = part->width != width_ || part->height != height_;
+  if (newSize) {
+    width_ = part->width;
+    height_ = part->height;
+    rgba_.assign(std::size_t(width_) * std::size_t(height_) * 4, 0);
     for (std::size_t i = 3; i < rgba_.size(); i += 4) rgba_[i] = 255;
   }
-  const char* from = payload.data() + kHeader;
-  for (std::uint32_t row = 0; row < h; ++row)
-    std::memcpy(&rgba_[(std::size_t(y + row) * width + x) * 4], from + std::size_t(row) * w * 4, std::size_t(w) * 4);
-  return {int(x), int(y), int(w), int(h)};
+  const std::size_t rowBytes = std::size_t(area.width) * 4;
+  for (int row = 0; row < area.height; ++row) {
+    const std::size_t start = std::size_t(area.y + row) * std::size_t(width_) + std::size_t(area.x);
+    std::memcpy(&rgba_[start * 4], part->pixels + std::size_t(row) * rowBytes, rowBytes);
+  }
+  // Starting over also changed the pixels outside the area, so the caller hears of the whole screen.
+  return newSize ? whole() : area;
 }
 
 PixelRect ScreenCopy::clip(PixelRect area) const {
